The demo spells out the names that --state accepts in two independent places: the code that arranges the control for a picture, and the option's help text. Nothing ties them together, so a new, renamed or removed state compiles cleanly while --help goes on listing the old names. Let each state's name be written once, so that the accepted names and the help text cannot drift apart. For users nothing changes: the same five names, the same arrangements, the same help sentence in the same order, and an unknown name still leaves the control as it was filled.

The function arrange takes the control and the value of --state, and compares that value with block, copied, frozen, edit and list in five separate if statements. Each body then moves the cursor, copies, freezes, opens an entry or opens the drop-down. In main, the QCommandLineOption for state carries the description "block, copied, frozen, edit or list.", which is the same set of names typed a second time.

The weakness is that the two copies are connected only by the care of whoever changes them. If someone adds a sixth if to arrange and forgets the description, the program builds and the new state works, but --help does not mention it. If someone renames a state only in arrange, --help advertises a name that silently does nothing, because arrange has no branch for unmatched names. That silence makes the drift easy to miss: the picture simply shows the sheet as fillDemo left it.

The five if statements are really data: a name paired with a piece of code. I therefore make them a table, pictureStates, whose entries hold a name and a pointer to a function taking a SpreadsheetControl. The arrangements become lambdas without captures, which convert to plain function pointers, so no std::function is needed. Each body keeps its statements and their order, including the calls whose order matters: copied selects and copies before it moves the active cell, and frozen freezes before it scrolls. With the table in place, arrange shrinks to a loop that compares names, and a small function, stateNames, builds the description from the same entries.

I considered named constants for the five strings, used both in the if statements and in the description. That would prevent a misspelling, but a new state could still be left out of the help text, which is the more likely mistake. A separate list of names beside the if statements has the same flaw. A QMap from name to function would give one source, but it sorts its keys, so the help would read block, copied, edit, frozen, list. An array keeps the order in which the entries are written, and that order is already the one the description uses.

The help sentence needs some care, because it is not a plain comma-separated list: the last two names are joined by "or", and the sentence ends with a full stop. stateNames collects the names, takes the last one off, joins the rest with a comma and a blank, and puts the parts into "%1 or %2.". For the five entries the joined part is "block, copied, frozen, edit" and the last name is "list", so the result is "block, copied, frozen, edit or list.", character for character what the option says today. Taking the last name requires at least one entry, which the table always has.

For --state copied, the present code skips the block test, selects {1, 4, 2, 7}, copies, sets the active cell to (4, 6), and then fails the three remaining comparisons. The loop finds the second entry and runs the same three calls. For a misspelling such as --state blok, all five comparisons fail today and nothing is touched; with the table no entry matches and nothing is touched either. The same holds when --state is absent, since the option has no default and its value is then an empty string.

I deliberately leave the treatment of unknown names alone. Rejecting them with a message might be useful, but it would change what a command line does today, and it is a separate decision. The comment that says such a name leaves the control as fillDemo left it stays true, and I move it to arrange's description. The signature of arrange keeps its parameter types, so the call in main needs no change; only the option's description there does.

These functions sit in an unnamed namespace, so a test has to go through the program itself. The most useful check is that the --help output still contains the five names in their present order, with "edit or list." at the end. Beyond that, a picture for each of the five states should match one taken before the change, and a picture for an unknown name should match one taken without --state.

@@ -100,32 +100,54 @@
     SpreadsheetControl* m_control;
 };
 
-/// Puts the control into a state worth a picture.
-void arrange(SpreadsheetControl& control, const QString& state)
-{
-    // Each name is tested on its own; a name matching none leaves the control as fillDemo left it.
-    if (state == QLatin1String("block"))
-        control.cursor().select({2, 4, 4, 9});
-    if (state == QLatin1String("copied")) {
+/// A state of the control worth a picture, with the name that --state takes.
+struct PictureState {
+    const char* name;
+    void (*arrange)(SpreadsheetControl& control);
+};
+
+/// In the order in which --help lists them.
+const PictureState pictureStates[] = {
+    {"block", [](SpreadsheetControl& control) { control.cursor().select({2, 4, 4, 9}); }},
+    {"copied", [](SpreadsheetControl& control) {
         control.cursor().select({1, 4, 2, 7});
         control.commands().copy();
         // Moves the active cell off the copied block after copying.
         control.cursor().setActiveCell(4, 6);
-    }
-    if (state == QLatin1String("frozen")) {
+    }},
+    {"frozen", [](SpreadsheetControl& control) {
         control.cursor().setActiveCell(2, 4);
         // Freezes at (2, 4), then scrolls the rest so it starts at (3, 7).
         control.commands().freezeHere();
         control.cursor().setTopLeftCell({3, 7});
-    }
-    if (state == QLatin1String("edit")) {
+    }},
+    {"edit", [](SpreadsheetControl& control) {
         control.cursor().setActiveCell(4, 12);
         control.entry().begin(spreadsheet::EditStart::replace, QStringLiteral("=SUM(B6:B8)+B4*"));
-    }
-    if (state == QLatin1String("list")) {
+    }},
+    {"list", [](SpreadsheetControl& control) {
         // (2, 12) is the drop-down cell that fillDemo gave a list.
         control.cursor().setActiveCell(2, 12);
         control.actions().openDropDown();
+    }},
+};
+
+/// The names of all states as a sentence for --help: "a, b or c."
+QString stateNames()
+{
+    QStringList names;
+    for (const PictureState& state : pictureStates)
+        names << QString::fromLatin1(state.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2.").arg(names.join(QStringLiteral(", ")), last);
+}
+
+/// Puts the control into the named state; a name matching none leaves it as fillDemo left it.
+void arrange(SpreadsheetControl& control, const QString& name)
+{
+    for (const PictureState& state : pictureStates) {
+        if (name == QLatin1String(state.name))
+            state.arrange(control);
     }
 }
 
@@ -143,7 +165,7 @@
     const QCommandLineOption dark("dark", "With a dark palette.");
     const QCommandLineOption scale("scale", "Pixels for each of the toolkit's.", "factor");
     const QCommandLineOption zoom("zoom", "Of the cells, in per cent.", "percent", "100");
-    const QCommandLineOption state("state", "block, copied, frozen, edit or list.", "name");
+    const QCommandLineOption state("state", stateNames(), "name");
     parser.addOptions({screenshot, dark, scale, zoom, state});
     parser.process(application);
 
